The tests for the frame around an equation cover only four of the six equations, and only catalogue puzzle 1 at the window's 886 x 336 size. A board with empty words, one whose first word is cut to ten characters and one wider than its surface have no expected frame at all. The cell each drawn piece comes from is checked for four pieces only, and the documented drawing order across words, equals signs and operators is not checked. Please cover these, including a board where some words are missing, so a wrong frame or order is noticed.

The box that `equationBox` returns is what the Tipp frames, so a wrong box is a mistake the player sees directly. The header numbers the equations as rows 0, 2, 3 and then columns 0, 2, 3, and that makes six of them. The present `equationBoxes_data` has rows for the equations 0, 1, 3 and 5. Equation 2, which is row 3, and equation 4, which is column 2, have no expected value.

All four rows also use the same board. The test function lays out `Puzzle1` at 886 x 336 and nothing else, so each row and column in it has all its words. The header, however, promises the smallest box around the cells that the layout draws, including a row's equals sign, and width 0 when nothing is drawn. That promise only becomes interesting when something is absent, and the only absence tested today is a default-constructed `BoardLayout`.

The item cells are in a similar position. `itemsKnowTheirCells` looks for four chosen items anywhere in the vector and then compares the total count. If the C of BC in row 0 named the wrong cell, this test would still pass. Because it searches with `std::find`, it also says nothing about where an item stands, although the header documents the drawing order: words, equals signs, row operators, column operators.

I want to cover these gaps with the boards that the layout table already uses, because their coordinates are already worked out there. The board without words and the one with the twelve-letter word are written inline in `layout_data`, so I give them names next to `Puzzle1`. The layout rows and the box rows then use the same cells, and a change to one of these boards cannot leave the two tables describing different puzzles.

None of those boards has a row or column that is only partly filled, and that is where a minimum and maximum over cells is most easily wrong. So I add a board, `MissingWords`, and also give it a row in `layout_data`, so its positions are pinned before any box is derived from them. Its columns need 1, 2 and 2 cells, and with the four extra cells the board is 9 cells or 324 pixels wide. On 886 pixels the left edge is at 281.

From there the positions follow from the same offsets as in the other rows. The row operators stand at 335, column 2 starts at 389, the equals signs stand at 479 and column 3 starts at 533. The single C is right-aligned in a two-cell column, so it lands at 569. The rule overhangs both ends by 10 pixels and runs from 271 to 615.

The boxes of this board show what is gained. Row 0 has no first word, so its box starts at the plus sign and is 270 pixels wide from 335. Row 2 has neither second word nor result, so it ends with the equals sign at 515 and is 234 pixels wide from 281. Column 0 holds only the operator at y 114 and the D at y 168, so its box is 36 x 90 from 281,114. A version that always took the full board height for a column would pass the present tests and fail here.

For puzzle 1 the two missing equations are easy to work out. Row 3 runs from G at 227 to F at 623, so it is 432 x 36 at 227,240. Column 2 covers two cells from 407, which gives 72 x 216 at 407,60, and its plus at 425 lies inside. Today neither value is written down anywhere; with the new rows both are compared.

The lower, narrower surface of 427 x 211 moves the same board to -2,-2. Its boxes keep their sizes, and the first column box becomes 108 x 216 at -2,-2. I include this because a box that starts from zero when it looks for its smallest coordinate would lose the negative edge. The board with nothing in it is the other extreme: each row still has its equals sign at 461 and a box of 36 x 36, while the columns have nothing to frame.

I considered keeping one data row per equation with a `PixelBox` column and only adding more rows. Six equations on six boards would make 36 rows, and a mismatch of a plain struct probably prints no coordinates. Instead I follow the file's own `describe` and `describeRule` and turn boxes into text. `describeBoxes` writes three equations at a time as position and size, so a failure shows which box is off and by how much. The comparison loses nothing, since all four fields are in the text; only a box of width 0 becomes "none", and for that case the header fixes nothing but the width.

With the boxes compared as text, no test data carries a `PixelBox` any longer. The `Q_DECLARE_METATYPE` for it therefore has no purpose and goes away. The check on the default-constructed `BoardLayout` does not depend on a board, so it moves into a slot of its own, `emptyLayoutHasNoBoxes`, where it now covers all six equations.

For the order I add `drawingOrder`, which writes every item with its row and column in the order of the vector, without filtering by kind. A single string then pins both the cell of each item and the sequence of the kinds. For puzzle 1 it begins with A@0,0 B@0,0 B@0,2 and ends with +@1,0 +@1,2 :@1,3. I keep `itemsKnowTheirCells`, because it also compares the kind and the coordinates of its four items, which the cell string leaves out.

Four test functions now need the same steps from a list of strings to a layout: convert the cells, build the `Board`, take the widths, call `layoutBoard`. I put them into `layoutOf`, and the existing functions use it as well. It has to take the widths from the original texts and not from the `Board`, because the header of the widths counts an over-long word before it is cut. The twelve-letter board depends on that: its column is 12 cells wide, but the word draws ten characters from 191.

That board also makes a good box case. Row 0 starts at 191, where the first drawn letter stands, and not at the board's left edge of 119, so the box is 576 pixels wide. Column 0 is 360 pixels wide for the same reason. The expected values follow from the item positions in the layout table and from the contract in the header. I only touch tests, so the program itself behaves as before.

@@ -9,8 +9,6 @@
 #include <algorithm>
 
 using namespace zb;
-
-Q_DECLARE_METATYPE(zb::PixelBox)
 
 namespace {
 
@@ -37,6 +35,37 @@
     return QStringLiteral("%1-%2@%3").arg(layout.ruleX1).arg(layout.ruleX2).arg(layout.ruleY);
 }
 
+BoardLayout layoutOf(const QStringList& cells, int width, int height)
+{
+    const CellTexts texts = cellTexts(cells);
+    return layoutBoard(Board::fromRecord(texts), columnWidthsOf(texts), width, height);
+}
+
+// "c@row,column" for every item of every kind, in drawing order: the cell it comes from.
+QString describeCells(const BoardLayout& layout)
+{
+    QStringList parts;
+    for (const BoardItem& item : layout.items)
+        parts << QStringLiteral("%1@%2,%3")
+                     .arg(QChar(item.character)).arg(item.cell.row).arg(item.cell.column);
+    return parts.join(' ');
+}
+
+// "x,y WxH" for three equations from the given one on; "none" for an equation without a box.
+QString describeBoxes(const BoardLayout& layout, int firstEquation)
+{
+    QStringList parts;
+    for (int equation = firstEquation; equation < firstEquation + 3; ++equation) {
+        const PixelBox box = equationBox(layout, equation);
+        if (box.width == 0)
+            parts << QStringLiteral("none");
+        else
+            parts << QStringLiteral("%1,%2 %3x%4")
+                         .arg(box.x).arg(box.y).arg(box.width).arg(box.height);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QStringList stringList(const CellTexts& texts)
 {
     QStringList cells;
@@ -46,6 +75,17 @@
 }
 
 const QStringList Puzzle1 = stringList(test::Puzzle1);
+
+// All six operators, but not one word.
+const QStringList WithoutWords = {"", "+", "", "", "-", "*", ":", "", "*", "", "", "", ":", "", ""};
+
+// Every row and every column lacks at least one of its words.
+const QStringList MissingWords = {"", "+", "AB", "C", "*", "+", "-", "D", ":", "", "",
+                                  "", "-", "", "EF"};
+
+// The first word is two characters longer than a cell keeps.
+const QStringList OverlongWord = {"ABCDEFGHIJAB", "+", "A", "A", "+", "+", "+", "A", "+", "A", "A",
+                                  "A", "+", "A", "A"};
 
 } // namespace
 
@@ -106,8 +146,7 @@
             << "217-669@222";
 
         QTest::newRow("all words empty")
-            << QStringList{"", "+", "", "", "-", "*", ":", "", "*", "", "", "", ":", "", ""}
-            << 886 << 336 << 4 << 371 << 60
+            << WithoutWords << 886 << 336 << 4 << 371 << 60
             << ""
             << "=@461,60 =@461,168 =@461,240"
             << "+@389,60 *@389,168 :@389,240"
@@ -144,9 +183,7 @@
 
         // The column is as wide as the whole text, the cell keeps ten characters, right-aligned.
         QTest::newRow("word cut to ten characters")
-            << QStringList{"ABCDEFGHIJAB", "+", "A", "A", "+", "+", "+", "A", "+", "A", "A",
-                           "A", "+", "A", "A"}
-            << 886 << 336 << 18 << 119 << 60
+            << OverlongWord << 886 << 336 << 18 << 119 << 60
             << "A@191,60 B@227,60 C@263,60 D@299,60 E@335,60 F@371,60 G@407,60 H@443,60 "
                "I@479,60 J@515,60 A@623,60 A@731,60 "
                "A@515,168 A@623,168 A@731,168 A@515,240 A@623,240 A@731,240"
@@ -154,15 +191,22 @@
             << "+@569,60 +@569,168 +@569,240"
             << "+@317,114 +@623,114 +@731,114"
             << "109-777@222";
+
+        // The columns keep the width of the words they do have: 1, 2 and 2 cells.
+        QTest::newRow("some words missing")
+            << MissingWords << 886 << 336 << 9 << 281 << 60
+            << "A@389,60 B@425,60 C@569,60 D@281,168 E@533,240 F@569,240"
+            << "=@479,60 =@479,168 =@479,240"
+            << "+@335,60 :@335,168 -@335,240"
+            << "*@281,114 +@407,114 -@551,114"
+            << "271-615@222";
     }
     void layout()
     {
         QFETCH(QStringList, cells);
         QFETCH(int, width);
         QFETCH(int, height);
-        const CellTexts texts = cellTexts(cells);
-        const BoardLayout layout = layoutBoard(Board::fromRecord(texts), columnWidthsOf(texts),
-                                               width, height);
+        const BoardLayout layout = layoutOf(cells, width, height);
         QTEST(layout.cellCount, "cellCount");
         QTEST(layout.x0, "x0");
         QTEST(layout.y0, "y0");
@@ -173,35 +217,70 @@
         QTEST(describeRule(layout), "rule");
     }
 
-    // Puzzle 1 on the window's 886 x 336 board (x0 227, y0 60), worked by hand: row 0 runs from
-    // A (cell 1) to F (cell 11); column 0 from AB's row to GDE's, cells 0 to 2; column 3 from
-    // DEF to GBF, cells 9 to 11. Row 2 starts at G of GCC (cell 0) and ends at E (cell 11).
+    // The boxes of rows 0, 2, 3 and of columns 0, 2, 3, worked by hand from the positions in
+    // layout_data. Puzzle 1 at x0 227, y0 60: row 0 runs from A (cell 1) to F (cell 11), rows 2
+    // and 3 from G (cell 0) to cell 11; column 0 covers cells 0 to 2, column 2 cells 5 and 6,
+    // column 3 cells 9 to 11.
     void equationBoxes_data()
     {
-        QTest::addColumn<int>("equation");
-        QTest::addColumn<PixelBox>("box");
-        QTest::newRow("row 0") << 0 << PixelBox{263, 60, 396, 36};
-        QTest::newRow("row 2") << 1 << PixelBox{227, 168, 432, 36};
-        QTest::newRow("column 0") << 3 << PixelBox{227, 60, 108, 216};
-        QTest::newRow("column 3") << 5 << PixelBox{551, 60, 108, 216};
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("rowBoxes");
+        QTest::addColumn<QString>("columnBoxes");
+
+        QTest::newRow("catalogue puzzle 1 at 886 x 336")
+            << Puzzle1 << 886 << 336
+            << "263,60 396x36; 227,168 432x36; 227,240 432x36"
+            << "227,60 108x216; 407,60 72x216; 551,60 108x216";
+        // Boxes may start outside the surface, as the items do.
+        QTest::newRow("narrower and lower than the board")
+            << Puzzle1 << 427 << 211
+            << "34,-2 396x36; -2,106 432x36; -2,178 432x36"
+            << "-2,-2 108x216; 178,-2 72x216; 322,-2 108x216";
+        // A row spans its operator and its equals sign, a column its operator alone.
+        QTest::newRow("all words empty")
+            << WithoutWords << 886 << 336
+            << "389,60 108x36; 389,168 108x36; 389,240 108x36"
+            << "353,114 36x36; 425,114 36x36; 497,114 36x36";
+        // The equals signs belong to the rows only.
+        QTest::newRow("everything empty")
+            << QStringList{} << 886 << 336
+            << "461,60 36x36; 461,168 36x36; 461,240 36x36"
+            << "none; none; none";
+        // Where a word is missing, the operator or the equals sign ends the box.
+        QTest::newRow("some words missing")
+            << MissingWords << 886 << 336
+            << "335,60 270x36; 281,168 234x36; 335,240 270x36"
+            << "281,114 36x90; 389,60 72x90; 533,60 72x216";
+        // The box starts at the first character drawn, not at the column's left edge (119).
+        QTest::newRow("word cut to ten characters")
+            << OverlongWord << 886 << 336
+            << "191,60 576x36; 515,168 252x36; 515,240 252x36"
+            << "191,60 360x216; 623,60 36x216; 731,60 36x216";
     }
     void equationBoxes()
     {
-        QFETCH(int, equation);
-        QFETCH(PixelBox, box);
-        const CellTexts texts = cellTexts(Puzzle1);
-        const BoardLayout layout = layoutBoard(Board::fromRecord(texts), columnWidthsOf(texts), 886, 336);
-        QCOMPARE(equationBox(layout, equation), box);
-        // A board that draws nothing has no box to frame.
-        QCOMPARE(equationBox(BoardLayout{}, equation).width, 0);
+        QFETCH(QStringList, cells);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const BoardLayout layout = layoutOf(cells, width, height);
+        QTEST(describeBoxes(layout, 0), "rowBoxes");
+        QTEST(describeBoxes(layout, 3), "columnBoxes");
+    }
+
+    // A board that draws nothing has no box to frame.
+    void emptyLayoutHasNoBoxes()
+    {
+        const BoardLayout nothing;
+        QCOMPARE(describeBoxes(nothing, 0), QStringLiteral("none; none; none"));
+        QCOMPARE(describeBoxes(nothing, 3), QStringLiteral("none; none; none"));
     }
 
     // Each item names the cell it comes from, so a printer can tell words and equations apart.
     void itemsKnowTheirCells()
     {
-        const CellTexts texts = cellTexts(Puzzle1);
-        const BoardLayout layout =
-            layoutBoard(Board::fromRecord(texts), columnWidthsOf(texts), 886, 336);
+        const BoardLayout layout = layoutOf(Puzzle1, 886, 336);
         const BoardItem expected[] = {
             {623, 168, 'E', BoardItemKind::WordCharacter, {2, 3}},
             {497, 240, '=', BoardItemKind::EqualsSign, {3, 3}},
@@ -211,6 +290,32 @@
         for (const BoardItem& item : expected)
             QVERIFY(std::find(layout.items.begin(), layout.items.end(), item) != layout.items.end());
         QCOMPARE(layout.items.size(), std::size_t(21 + 3 + 3 + 3));
+    }
+
+    // Words first, then equals signs, row operators and column operators, each with its cell;
+    // an equals sign names the result cell of its row, even when that cell is empty.
+    void drawingOrder_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("catalogue puzzle 1")
+            << Puzzle1
+            << "A@0,0 B@0,0 B@0,2 C@0,2 D@0,3 E@0,3 F@0,3 "
+               "G@2,0 C@2,0 C@2,0 B@2,2 C@2,2 E@2,3 "
+               "G@3,0 D@3,0 E@3,0 C@3,2 F@3,2 G@3,3 B@3,3 F@3,3 "
+               "=@0,3 =@2,3 =@3,3 *@0,1 :@2,1 -@3,1 +@1,0 +@1,2 :@1,3";
+        QTest::newRow("all words empty")
+            << WithoutWords
+            << "=@0,3 =@2,3 =@3,3 +@0,1 *@2,1 :@3,1 -@1,0 *@1,2 :@1,3";
+        QTest::newRow("some words missing")
+            << MissingWords
+            << "A@0,2 B@0,2 C@0,3 D@2,0 E@3,3 F@3,3 "
+               "=@0,3 =@2,3 =@3,3 +@0,1 :@2,1 -@3,1 *@1,0 +@1,2 -@1,3";
+    }
+    void drawingOrder()
+    {
+        QFETCH(QStringList, cells);
+        QTEST(describeCells(layoutOf(cells, 886, 336)), "items");
     }
 
     void pictureHolders_data()
